In a newly created article database, a Configuration row written without its group-course times leaves them empty, which is easily read as position 0, meaning 08:00. Unset times should be stored as "none" (-1), so that the shop does not appear to have courses at 08:00 that nobody entered.

The twelve group-course fields, from `CollAdAMdeb` to `CollMiniKidPMfin`, are declared as plain `FieldType::Integer` with no default value. They hold quarter-hour positions, where 0 is 08:00 and -1 means none. A row inserted without naming these columns therefore gets NULL in them, and NULL is not the value the program uses for "none". Code that reads such a field with `toInt()` gets 0, a valid time. I expect the readers do probably that, but it still has to be checked.

The configuration window edits the first row and never adds one, so whatever writes that row decides what an untouched time contains. I could make every writer supply twelve -1 values or make every reader treat NULL specially, but both spread one rule over several places. The layout is where the meaning of an unset field belongs, and `FieldDef` already carries a `defaultValue`, which the `flag` builder uses for the same purpose. I add a small local builder, `courseTime`, next to the configuration layout, because these times exist only there.

Take a row inserted with only `Euro` set to 1.0. Under the present declaration `CollAdAMdeb` is NULL, and `toInt()` turns it into 0, which is 08:00. With the default it is -1, which is none. A row that gives `CollAdAMdeb` the value 4 keeps 4, which is 09:00, in both cases. An explicit 0 also stays 0, so a course that really starts at 08:00 can still be stored.

The fields stay nullable, so a writer that explicitly passes NULL still stores NULL. Field names, types and order do not change. A file whose Configuration table already exists keeps its columns as they are, because a default only takes effect when the table is created, so the layout version can stay. A test should create a fresh article database, insert a row with only `Euro`, and expect -1 in all twelve columns. It should also insert explicit values, including 0, and read them back unchanged.

@@ -5,6 +5,16 @@
 namespace {
 
 using namespace TableBuild;
+
+// Position of a group-course time that is not set; 0 would be 08:00.
+constexpr int kNoCourseTime = -1;
+
+// A group-course time that reads "none" until a writer sets it: a row written without
+// its times must not show courses at 08:00.
+FieldDef courseTime(const QString& name)
+{
+    return field(name, FieldType::Integer, 0, false, kNoCourseTime);
+}
 
 // One row, no key; the configuration window edits the first row and never adds one.
 TableDef configuration()
@@ -22,7 +32,7 @@
     for (const QString& c : {CollAdAMdeb, CollAdAMfin, CollAdPMdeb, CollAdPMfin, CollKidAMdeb, CollKidAMfin,
                              CollKidPMdeb, CollKidPMfin, CollMiniKidAMdeb, CollMiniKidAMfin, CollMiniKidPMdeb,
                              CollMiniKidPMfin})
-        fields << f(c, FieldType::Integer);
+        fields << courseTime(c);
     // Currency 6 is read at start-up but never edited: kept after the edited fields.
     fields << f(Crs(6), FieldType::Double) << f(Devise(6), FieldType::Text, 50);
     return {Table, fields, {}, {}};
